When a UUID text is refused, the error often doesn't help the person who pasted it. A trailing line break, a no-break space, a typographic dash or a Cyrillic letter that looks Latin yields only a length or a position, and the offending character looks right or invisible on screen. A 38-character text without its braces is even told that 38 was expected and 38 was found, and 45 characters without the URN prefix fare the same. The error should say what is wrong in these cases. Existing message wording should stay as the beginning of the text, and accepted UUIDs must not change.

`uuid_canonical` refuses a text in three places, and each message describes what was expected. The length message ends with the number from `text.size()`, the group message names the place where a hyphen should stand, and the character message names the place where a hexadecimal digit should stand. None of them says what was found there.

For an ordinary typing mistake that is enough. If the character at the reported position is a `g`, the user looks at it and sees the problem. It fails when the character can't be recognised by sight, and that is typical of pasted text: a line feed at the end, a no-break space, an en dash that a word processor put in place of a hyphen, or a Cyrillic letter with the same shape as a Latin one.

The length message has a further weakness, because `text.size()` counts bytes while the message speaks of characters. Take 550e8400-e29b-41d4-a716-446655440000 with its first hyphen replaced by an en dash. The user sees 36 characters, but the dash takes three bytes in UTF-8, so the size is 38. Today the message offers 36 characters with hyphens or 38 in braces and then says `found 38`, which seems to contradict itself.

The same contradiction arises without any unusual character. A text of 38 visible characters that isn't enclosed in braces satisfies `text.size() != 36` and is told that 38 in braces was expected and 38 was found. A text of 45 characters without the URN prefix meets the same fate. The number is correct in both cases, but it isn't the reason for the refusal.

I want to keep the three messages as they are and only append to them. Code or tests may look for the present wording, and the present wording is right as far as it goes. So `found_note` and `length_note` return a suffix, which is empty when there is nothing useful to add. A wrong length in visible ASCII other than 38 or 45 therefore gives the text it gives today, and so does a wrong visible ASCII character at a digit or hyphen place.

The obvious alternative is to be lenient: trim the whitespace and turn dashes into hyphens. I decide against it, because the function is meant to throw for any text that isn't in a standard form, and a caller may rely on that refusal. `chatgpt_store.cpp` passes an identifier through this function, for example, and a better explanation helps there without widening what is accepted.

Another alternative is to quote the raw character or the whole input in the message. For the characters in question that achieves little: a quoted line feed breaks the message, a quoted zero width space stays invisible, and a quoted Cyrillic letter still looks Latin. A code point in the U+ notation is unambiguous. I add a plain name from `named_characters` for the likely ones, namely white space, invisible characters, dashes, and those Cyrillic letters that resemble the hexadecimal letters a, c, e and A, B, C, E. A character outside that table still gets its code point.

To report a code point I have to decode one UTF-8 character. `first_character` does that for the start of a view and refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. When it gives no result, `described` falls back to the first byte in hexadecimal with the remark that it is not UTF-8. A text in some other encoding therefore still gets a definite answer, and no code point is made up for it.

Positions need some care, since the index is a byte index and the message says character. In the digit loop each character before the failing one has been accepted as a hexadecimal digit or a hyphen, so it is a single byte. In `length_note` the scan stops at the first character that isn't visible ASCII, so all before it are single bytes too. The byte position plus one is therefore the character position in both cases, and no separate character count is needed.

The order inside `length_note` matters. The en dash example has a size of 38, so a check for missing braces would fire first and send the user after braces that were never intended. The scan for an unusual character therefore comes first, and the remarks about braces and the URN prefix apply only to texts made entirely of visible ASCII. With the new lines the example ends in `found 38: character 9 is U+2013 (en dash, 3 bytes), which no UUID contains`. The byte count in the parentheses also explains why the length is two more than the user counts.

The same UUID with a line feed at its end has 37 bytes. Today the message ends in `found 37`, and the user has to guess where the extra one is. With the new lines it ends in `found 37: character 37 is U+000A (line feed), which no UUID contains`. One-byte characters get no byte count, since it would explain nothing.

An unusual character can also slip past the length check. Thirty bare digits and one Cyrillic е in fourth place make 32 bytes, so the text goes on to the digit loop. There it fails at character 4, and the message now continues with `, found U+0435 (Cyrillic e, 2 bytes)`. The loop passes `digits.substr(i)`, so the decoder sees the whole character and not just its first byte. The group message gets the same suffix, because a foreign character may just as well stand where a hyphen belongs.

Some inputs deserve a check by thought. An empty text still ends in `found 0`, since the scan has nothing to visit and neither special length matches. The test for visible ASCII compares a plain `char` with a space and 0x7F, which is right whether `char` is signed or not: a byte of 0x80 or more fails one of the two comparisons. `found_note` reads the front of its view, and the loop condition guarantees at least one character there.

The comment at the top of the file also needs attention. It calls everything a thin call into OpenSSL, which doesn't fit the reading of UUID texts and would fit even less with a character decoder beside it, so I reword it. Tests should pin down the line feed, the en dash at 38 bytes, the Cyrillic letter in both the length and the digit message, an invalid UTF-8 byte, and the 38 and 45 cases without braces or prefix. They should also hold that a visible wrong digit produces precisely the present message, and that valid spellings still give the same canonical form.

@@ -1,5 +1,6 @@
-// SHA-256, Base64 (standard and URL-safe without padding), random bytes and UUID v4, each a thin
-// call into OpenSSL.
+// SHA-256, Base64 (standard and URL-safe without padding), random bytes and UUIDs. Digests and
+// random bytes are thin calls into OpenSSL; Base64 and the reading of UUID texts, with the reasons
+// for refusing one, are written out here.
 #include "platform/crypto/crypto.hpp"
 
 #include <cctype>
@@ -194,8 +195,113 @@
            h.substr(20);
 }
 
+namespace {
+
+struct NamedCharacter {
+    uint32_t code;
+    std::string_view name;
+};
+
+// Characters that come along with pasted text and cannot be told by sight: white space, invisible
+// ones, dashes, and the Cyrillic letters shaped like hexadecimal digits.
+constexpr NamedCharacter named_characters[] = {
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x0410, "Cyrillic A"},
+    {0x0412, "Cyrillic Ve"},
+    {0x0415, "Cyrillic E"},
+    {0x0421, "Cyrillic Es"},
+    {0x0430, "Cyrillic a"},
+    {0x0435, "Cyrillic e"},
+    {0x0441, "Cyrillic es"},
+    {0x200B, "zero width space"},
+    {0x2010, "Unicode hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+};
+
+struct Utf8Character {
+    uint32_t code;
+    size_t size;
+};
+
+// The UTF-8 character at the start of a text that is not empty; nullopt when the bytes there form
+// none.
+std::optional<Utf8Character> first_character(std::string_view text) {
+    const uint32_t lead = uint8_t(text.front());
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < size) return std::nullopt;
+    uint32_t code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const uint32_t b = uint8_t(text[i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Refuses overlong forms, surrogates and values past the end of Unicode.
+    const uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Utf8Character{code, size};
+}
+
+bool is_visible_ascii(char c) { return c > ' ' && c < 0x7F; }
+
+// Names the first character of text without quoting it: "U+2013 (en dash, 3 bytes)". The size is
+// given when it is not 1, as lengths are counted in bytes.
+std::string described(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto character = first_character(text);
+    if (!character) return "byte 0x" + hex(text.substr(0, 1)) + " (not UTF-8)";
+    const uint32_t code = character->code;
+    std::string out = "U+";
+    // At least four digits, as code points are usually written.
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 15];
+    std::string details;
+    for (const auto& known : named_characters)
+        if (known.code == code) details = known.name;
+    if (character->size > 1) {
+        if (!details.empty()) details += ", ";
+        details += std::to_string(character->size) + " bytes";
+    }
+    if (!details.empty()) out += " (" + details + ")";
+    return out;
+}
+
+// Ends an error about the first character of text. Empty for visible ASCII, where the position in
+// the error is enough.
+std::string found_note(std::string_view text) {
+    if (is_visible_ascii(text.front())) return {};
+    return ", found " + described(text);
+}
+
+// Ends the error about a length. A foreign character goes first: one en dash in place of a hyphen
+// makes 38 bytes, and braces are not what is missing then.
+std::string length_note(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!is_visible_ascii(text[i]))
+            return ": character " + std::to_string(i + 1) + " is " + described(text.substr(i)) +
+                   ", which no UUID contains";
+    if (text.size() == 38) return ": 38 characters must start with `{` and end with `}`";
+    if (text.size() == 45) return ": 45 characters must start with `urn:uuid:`";
+    return {};
+}
+
+}  // namespace
+
 // Takes four spellings and returns lower-case 8-4-4-4-12. Only the form is checked, not version or
-// variant. Case is free, in the urn:uuid: prefix too.
+// variant. Case is free, in the urn:uuid: prefix too. Errors name a character that cannot be told
+// by sight.
 std::string uuid_canonical(std::string_view text) {
     std::string_view digits = text;
     bool hyphens = true;
@@ -214,11 +320,12 @@
         digits = text.substr(9);
     } else if (text.size() != 36) {
         throw Error("invalid length: expected 32 hexadecimal digits, or 36 characters with hyphens, 38 in braces or "
-                    "45 as a URN, found " + std::to_string(text.size()));
+                    "45 as a URN, found " + std::to_string(text.size()) + length_note(text));
     }
     // digits is a view into text, so the difference is the length of the prefix: 0, 1 for a brace
     // or 9 for a URN. Error positions count from 1 in the full text: a bad first digit in braces
-    // is reported at character 2.
+    // is reported at character 2. All before the first bad character is ASCII, so counting bytes
+    // gives its position in characters.
     const size_t offset = static_cast<size_t>(digits.data() - text.data());
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -226,12 +333,13 @@
         const bool hyphen_place = hyphens && (i == 8 || i == 13 || i == 18 || i == 23);
         if (hyphen_place) {
             if (c != '-') throw Error("invalid group: expected `-` at character " + std::to_string(offset + i + 1) +
-                                      ", groups of 8-4-4-4-12 hexadecimal digits");
+                                      ", groups of 8-4-4-4-12 hexadecimal digits" + found_note(digits.substr(i)));
             out += '-';
         } else if (std::isxdigit(static_cast<unsigned char>(c))) {
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else {
-            throw Error("invalid character: expected a hexadecimal digit at character " + std::to_string(offset + i + 1));
+            throw Error("invalid character: expected a hexadecimal digit at character " +
+                        std::to_string(offset + i + 1) + found_note(digits.substr(i)));
         }
     }
     if (!hyphens) out = out.substr(0, 8) + "-" + out.substr(8, 4) + "-" + out.substr(12, 4) + "-" +
